The workspace log promises a fixed form for its lines, but the tests leave parts of it open. A wrong date layout passes if it has the right length and ends in Z. The letter escapes for tab, line feed and carriage return are not compared as written. Four requests (mount disk image, open application, activate application, select input source) are not tried with control characters, and no field that exactly fills the length bound is tried. Please cover these cases, so that a change to what people read in the log does not go unnoticed.

The workspace log is read by people as well as by `read_log`, so the bytes on the line matter as much as the values that come back. A round trip alone cannot guard those bytes. If the writer and the reader change their escape scheme together, every argument still reads back correctly while the text in the log has become something else. I therefore want the documented form pinned on the raw line wherever it is still open.

The time field is the first gap. The order test checks that `log[i][0]` has 20 characters and that its last character is `Z`, and the comment above gives 2026-12-10T22:31:23Z as the form. Those two checks accept far more than that form. The text 2026/12/10 22:31:23Z also has 20 characters and ends in `Z`, so it passes today, although it is not the ISO 8601 layout that the header promises.

I close this gap by comparing the shape of the time instead of its value. A small helper, `time_shape`, turns every decimal digit into 0 and leaves the other characters alone. The good example becomes 0000-00-00T00:00:00Z, which equals the expected text. The slashed example becomes 0000/00/00 00:00:00Z and fails. The two existing checks stay, because they cost nothing and give a short message when the length is wrong.

I considered parsing the time and comparing it with the clock, but that brings in a tolerance and a dependence on when the test runs. A regular expression would also work, yet it needs another header and is slower to read than two strings side by side. The shape comparison is deterministic, and on a failure it shows exactly which separator differs. It does not notice an impossible month, which I accept because the layout is the concern here.

The second gap is in the table of written escapes. Its comment says that each C0 byte is written as a backslash-x escape, but tab, line feed and carriage return are C0 bytes too, and the header gives them the letter forms \t, \n and \r. The comment is therefore wrong for three bytes, and I correct it along with the new cases. For the argument made of a, a tab and b, the new case expects the four characters a, backslash, t, b. A log that wrote backslash-x09 instead would read back just as well, but it would now fail on the raw field.

I also add an argument that ends in a backslash. The existing case `written escape stays text` has its backslash at the start, where a character always follows. At the end of the last field only the line end follows, so an unescaper that always looks one character ahead has its hardest input there. The argument a followed by one backslash must be written with two backslashes, and the same test body must then give back the single one.

The third gap concerns which requests are tried. The escape table goes through `open_document`, and the test after it covers an address given to `open_url`. Four other requests take an argument: `mount_disk_image`, `open_application`, `activate_application` and `select_input_source`. They probably share one writer with the first two, but the tests should not rest on that. The header states the rule for a request's arguments in general, so each of these functions should be held to it.

One argument is enough for these four, provided that it mixes the kinds of escape. Mine holds an ESC, a tab, a backslash, a line feed and a C1 pair, so the hexadecimal, letter and doubled forms all appear in one field. Repeating the whole table for each request would multiply the cases without asking a new question. Three of the functions share the signature that takes a `std::string_view` and an error code, so their addresses go straight into the table. `mount_disk_image` takes a path and needs a short lambda without captures, which converts to the same pointer type. As the test names `std::string_view` itself, I include its header directly.

The last gap is the length bound. The header says that a field longer than `kMaxLogFieldBytes` once escaped is cut, so a field of exactly that size must stay whole. The long-field test deliberately uses arguments that go far past the bound, and an off-by-one that cuts a field which just fits would not show there. `kMaxLogFieldBytes` is four times `kMaxUrlBytes`, hence 16384 bytes. For plain letters that means 16384 characters, and for ESC, which is written in four bytes, it means 4096.

The new test builds each argument together with its expected written form and asserts that the latter fills the bound exactly. That assertion matters: if the bound later stops being a multiple of four, the test says so instead of going on to check a longer field. The full field must then equal the expected text and read back as given. With one more unit, the field must be the same 16384 bytes followed by the cut mark. The argument is the application here, so this also covers a cut in the last field of a line.

I do not assert what `read_log` returns for the cut field. The header says that the field ends with the mark in the log, but it does not say how the mark reads back, and a test should not invent that promise. I use a fresh `PrivateRuntimeDir` for each of the two requests, because `raw_line` expects exactly one line in the log.

No behaviour of the recorder changes, and the existing checks all remain. The new expectations follow from the documented format, from the example time in the comment and from the cut rule, so they should hold for the recorder as it is. What they add is that a change to the time layout, to a letter escape, to one request's writing or to the exact bound becomes visible at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tests/runtime_test_support.h"
@@ -30,6 +31,13 @@
   // A line with fewer than two fields is returned whole, so a malformed line still shows up in the
   // comparison.
   return line.size() < 2 ? line : std::vector<std::string>(line.begin() + 2, line.end());
+}
+
+// The time with every digit turned into 0, so that its layout can be compared whatever the clock
+// says.
+std::string time_shape(std::string time) {
+  std::replace_if(time.begin(), time.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '0');
+  return time;
 }
 
 struct UrlCase {
@@ -127,6 +135,7 @@
     // 2026-12-10T22:31:23Z
     EXPECT_EQ(log[i][0].size(), 20u) << log[i][0];
     EXPECT_EQ(log[i][0].back(), 'Z');
+    EXPECT_EQ(time_shape(log[i][0]), "0000-00-00T00:00:00Z");
     // The program field holds at most the first 15 characters of the running program's short name.
     EXPECT_EQ(log[i][1], std::string(program_invocation_short_name).substr(0, 15));
   }
@@ -178,7 +187,8 @@
   }
 }
 
-// Each C0 byte, DEL, C1 pair and each byte of broken UTF-8 is written as a backslash-x escape in
+// Tab, line feed and carriage return are written with a letter, as \t, \n and \r. Each other C0
+// byte, DEL, C1 pair and each byte of broken UTF-8 is written as a backslash-x escape in
 // lowercase hex. A backslash is doubled so that a literal "\x1b" in an argument is not read back
 // as ESC. Valid UTF-8 outside the control ranges, including U+00A0, stays as it is.
 TEST(WorkspaceTest, ControlCharactersAndBrokenUtf8AreWrittenAsVisibleEscapes) {
@@ -200,6 +210,10 @@
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"lone continuation", "\x9b[31m", "\\x9b[31m"},
       {"written escape stays text", "\\x1b", "\\\\x1b"},
+      {"tab", "a\tb", "a\\tb"},
+      {"line feed", "a\nb", "a\\nb"},
+      {"carriage return", "a\rb", "a\\rb"},
+      {"backslash at the end", "a\\", "a\\\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +228,35 @@
     const auto log = requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(request_of(log[0]), (std::vector<std::string>{"open-document", "/a.rtf", c.argument}));
+  }
+}
+
+// The requests with an argument besides open-url and open-document write it by the same rules. The
+// one argument holds a hexadecimal, a letter and a doubled escape.
+TEST(WorkspaceTest, TheOtherRequestsEscapeTheirArgumentToo) {
+  const struct {
+    const char* verb;
+    bool (*request)(std::string_view argument, std::error_code& error);
+  } cases[] = {
+      {"mount-disk-image",
+       [](std::string_view image, std::error_code& error) { return mount_disk_image(image, error); }},
+      {"open-application", open_application},
+      {"activate-application", activate_application},
+      {"select-input-source", select_input_source},
+  };
+  const std::string argument = "/b\x1b[2J\tc\\d\n\xc2\x9b" "31m";
+  const std::string written = "/b\\x1b[2J\\tc\\\\d\\n\\xc2\\x9b31m";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    PrivateRuntimeDir runtime;
+    std::error_code error;
+    ASSERT_TRUE(c.request(argument, error)) << error.message();
+    const std::string line = raw_line();
+    expect_inert(line);
+    EXPECT_EQ(last_raw_field(line), written);
+    const auto log = requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(request_of(log[0]), (std::vector<std::string>{c.verb, argument}));
   }
 }
 
@@ -251,6 +294,41 @@
     } else {
       EXPECT_EQ(error, std::errc::value_too_large);
       EXPECT_TRUE(requests().empty());
+    }
+  }
+}
+
+// The bound of a field is inclusive: one that fills it once escaped is written whole, and one more
+// unit is left out and marked. The field is the last of its line.
+TEST(WorkspaceTest, AFieldThatJustFitsIsKeptWhole) {
+  const struct {
+    const char* name;
+    std::string unit;
+    std::string written;  // the unit as written
+  } cases[] = {{"plain", "a", "a"}, {"escapes", "\x1b", "\\x1b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string argument;
+    std::string written;
+    while (written.size() < kMaxLogFieldBytes) {
+      argument += c.unit;
+      written += c.written;
+    }
+    // Both units divide the bound, so the field is full to its last byte.
+    ASSERT_EQ(written.size(), kMaxLogFieldBytes);
+    std::error_code error;
+    {
+      PrivateRuntimeDir runtime;
+      ASSERT_TRUE(open_document("/a.rtf", argument, error)) << error.message();
+      EXPECT_EQ(last_raw_field(raw_line()), written);
+      const auto log = requests();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(request_of(log[0]), (std::vector<std::string>{"open-document", "/a.rtf", argument}));
+    }
+    {
+      PrivateRuntimeDir runtime;
+      ASSERT_TRUE(open_document("/a.rtf", argument + c.unit, error)) << error.message();
+      EXPECT_EQ(last_raw_field(raw_line()), written + "\\[cut]");
     }
   }
 }
